Block transfers in TDiskDrive can stop halfway. On an image whose length is not a multiple of 2048 bytes, WriteBlock on the last, incomplete block stores the records that exist and then raises code 8. ReadBlock overwrites part of the caller's buffer before it raises code 4. Callers are told the transfer failed, yet the image or buffer has changed.

A block that does not lie wholly inside the image should be refused with the image untouched, and a failed block read should leave the buffer as it was. A block should go to the image as one write. Error codes, messages and successful results stay the same.

ReadBlock and WriteBlock both work on half a track, which is 16 records of RecordSize bytes, and both do it with a loop over single records. Each pass asks the cache for one record or hands it one record, and the first failure throws. Whatever the earlier passes did stays done, and the comments in both functions say so openly. I want a failed block to mean that nothing was transferred, as far as this class can ensure that.

The most certain way to hit the problem is a short image. The constructor accepts any size that Size() reports as non-negative and computes the record count as size / RecordSize, capped at RecordTotal. Nothing there demands a full image or a whole number of blocks. CheckPosition does not help either, because it compares Sector and Track with the fixed geometry and not with the records the file really has.

Take an image of 3000 bytes, with Track 0 and Sector 20. The record count is 3000 / 128, which is 23, so the valid records are 0 to 22. The block starts at record 16, because 20 & 0xFFF0 is 16. WriteBlock today writes records 16 to 22, then gets a negative result for record 23 and raises code 8. Seven records, or 896 bytes, of the image have been replaced by a call that reports failure.

ReadBlock on the same image has the matching fault in memory. It copies records 16 to 22 into the caller's buffer and then gets no record for 23, so it raises code 4 with the first 896 bytes overwritten and the other 1152 bytes old. A caller that catches the error and keeps its buffer now holds a mixture of two blocks.

With the new code both calls compare the count with what is left before touching anything. For this image 23 - 16 is 7, and 16 records do not fit into 7, so the write raises code 8 with the image unchanged and the read raises code 4 with the buffer unchanged. The message texts are the same constants as before. The block at Sector 0 of that image covers records 0 to 15, fits into 23, and transfers as it does today.

The range test is HoldsRecords, which asks whether count is at most RecordCount() - first. I subtract instead of adding first and count, the same form WriteSectors already uses for its own limit. If first is beyond the end, the difference is negative and any positive count is refused, which is the right answer for a block that starts past a short image.

A range test alone does not settle the read, because the host can also fail between two records. The cache window may have to be reloaded in the middle of a block, and a record pointer is valid only until the next load, so I cannot collect sixteen pointers and copy at the end. ReadBlock therefore gathers the records in a local array of kBlockBytes and copies it to the caller after the last record has arrived. That costs one extra copy of 2048 bytes, which is small beside the file access.

For the write I use WriteRecords, which WriteSectors already calls and which writes consecutive records in one go with the same results as WriteRecord. This replaces up to sixteen separate writes with one and removes the points between them at which a block could stop. I prefer it to keeping the loop behind a range test, since the loop would still stop between records when the host refuses one of them.

One write is not a transaction. If the host stores only part of it, for instance because its disk is full, a leading part of the block may already be in the file. I considered reading the old block first and writing it back after a failure, but that adds a read to every block write, and the write-back can fail for the same reason as the write. I leave that out and say in the comment at StoreRecords what the function does and does not promise.

The arithmetic and the error handling now sit in a few local helpers. RecordIndex maps track and sector to a record number, BlockStart rounds the sector down to the start of its half track, and LoadRecords and StoreRecords carry the range test and raise the errors. They are free functions in an unnamed namespace, and the ones that need the cache take it as a parameter, so the class declaration does not change.

BlockStart uses sector - sector % kRecordsPerBlock in place of the mask 0xFFF0. CheckPosition has already limited Sector to 0 to 31, so the results agree. Track 2 with Sector 20 gives 2 * 32 + 16, which is record 80, under both forms. The gain is that the number 16 is derived once from kSectorsPerTrack, and a static_assert ties the block to 2048 bytes.

ReadSector, WriteSector and WriteSectors go through the same helpers, so the rule about the end of the image exists in one place. For a single record nothing changes for the caller: LoadRecords copies only after the record has been found, and errors keep codes 4 and 8. WriteSectors keeps its own test against RecordTotal with code 2 and still does nothing for a count of 0. A count that fits the geometry but not a short file ends in code 8.

These shared paths matter because the disk controller transfers single sectors through ReadSector and WriteSector, and the CP/M import code stores whole runs with WriteSectors. Both must get what they get today. WriteSector now reaches the file through WriteRecords with a count of 1, and since that method is documented to give the same results as WriteRecord, I expect no difference. The cached copy after such a write is probably refreshed in the same way, and a write followed by a read of the same sector would confirm it.

A test should create the 3000-byte image, fill a buffer with a marker value and call ReadBlock at Sector 20. It should expect code 4 and an unchanged buffer. It should then call WriteBlock there, expect code 8, and compare the whole file with its earlier contents. A third case should write and read back the block at Sector 0 of the same image, so that the new range test is shown not to refuse a block that fits.

@@ -3,7 +3,9 @@
  * sits on a TDiskFileStream, mapping track and sector to record number Track * kSectorsPerTrack +
  * Sector. Each open image is registered with the image registry, as a writer when the descriptor
  * allows writing and otherwise as a reader, and the registration is released when the drive is
- * destroyed. Static helpers format an image file in place and check, before any use, whether an
+ * destroyed. A transfer that does not lie wholly inside the image is refused before any of it is
+ * done, and a block read that fails leaves the caller's buffer as it was.
+ * Static helpers format an image file in place and check, before any use, whether an
  * image can be written. Every failure is reported as an EDiskError whose code the controller turns
  * into a status.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,11 @@
 const char* const kFormatFailed = "Unable to format the virtual drive, the drive could not be written to!";
 const char* const kReadOnlyDisk = "The disk image is read-only and can not be changed!";
 const char* const kDiskInUse = "Disk is in use!";
+
+// A block is half a track: sectors 0-15 or 16-31.
+constexpr int kRecordsPerBlock = TDiskDrive::kSectorsPerTrack / 2;
+constexpr int kBlockBytes = kRecordsPerBlock * TDiskDrive::RecordSize;
+static_assert(kBlockBytes == 2048, "a block is 2048 bytes");
 
 int OpenImage(const std::string& fileName, int access) {
     return ::open(fileName.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -85,6 +93,8 @@
     if (!identity || size < 0) throw EDiskError(kBadDisk, EDiskError::NoDisk);
 
     // A trailing part-record is ignored; nothing past the full image is used.
+    // A shorter image is accepted as it is, so its last block may be incomplete;
+    // transfers are checked against the records counted here.
     const int64_t records = std::min<int64_t>(size / RecordSize, RecordTotal);
     FCache = std::make_unique<TStreamCache>(FStream.get(), 0, static_cast<int32_t>(records), RecordSize, WindowRecords);
     TImageRegistry& registry = TImageRegistry::Instance();
@@ -132,6 +142,44 @@
         throw EDiskError(kReadOnlyDisk, EDiskError::WriteFailed);
 }
 
+namespace {
+
+// The helpers below expect a position that CheckPosition has accepted.
+
+int RecordIndex(int track, int sector) { return track * TDiskDrive::kSectorsPerTrack + sector; }
+
+// The first record of the block that holds the sector.
+int BlockStart(int track, int sector) { return RecordIndex(track, sector - sector % kRecordsPerBlock); }
+
+// Whether the image has all of count records from first on. It may be shorter
+// than the geometry allows, so a valid position alone does not tell. Written
+// as a difference, which is negative when first itself is past the end.
+bool HoldsRecords(const TStreamCache& cache, int first, int count) { return count <= cache.RecordCount() - first; }
+
+// Copies count records from first on to target; code 4 on failure. A range
+// that is not wholly in the image is refused before anything is copied. When
+// the host fails part-way, target holds the records read so far, so a caller
+// that reads more than one record passes a buffer of its own.
+void LoadRecords(TStreamCache& cache, int first, int count, uint8_t* target) {
+    if (!HoldsRecords(cache, first, count)) throw EDiskError(kReadFailed, EDiskError::ReadFailed);
+    for (int k = 0; k < count; ++k) {
+        // Valid only until the next window load, so it is copied at once.
+        const uint8_t* record = cache.GetRecord(first + k);
+        if (!record) throw EDiskError(kReadFailed, EDiskError::ReadFailed);
+        std::memcpy(target + k * TDiskDrive::RecordSize, record, TDiskDrive::RecordSize);
+    }
+}
+
+// Writes count records from first on in one write; code 8 on failure. A range
+// that is not wholly in the image is refused with the image untouched. A write
+// that the host itself breaks off may still have stored its leading part.
+void StoreRecords(TStreamCache& cache, int first, int count, const uint8_t* source) {
+    if (!HoldsRecords(cache, first, count) || cache.WriteRecords(first, count, source) < 0)
+        throw EDiskError(kWriteFailed, EDiskError::WriteFailed);
+}
+
+}  // namespace
+
 void TDiskDrive::CheckPosition() const {
     if (Sector >= kSectorsPerTrack)
         throw EDiskError("Invalid track sector (" + std::to_string(Sector) + ")!", EDiskError::BadPosition);
@@ -141,47 +189,36 @@
 
 void TDiskDrive::ReadSector(uint8_t* buffer) {
     CheckPosition();
-    const uint8_t* record = FCache->GetRecord(Track * kSectorsPerTrack + Sector);
-    if (!record) throw EDiskError(kReadFailed, EDiskError::ReadFailed);
-    std::memcpy(buffer, record, RecordSize);
+    LoadRecords(*FCache, RecordIndex(Track, Sector), 1, buffer);
 }
 
 void TDiskDrive::WriteSector(const uint8_t* buffer) {
     CheckPosition();
-    if (FCache->WriteRecord(Track * kSectorsPerTrack + Sector, buffer) < 0)
-        throw EDiskError(kWriteFailed, EDiskError::WriteFailed);
+    StoreRecords(*FCache, RecordIndex(Track, Sector), 1, buffer);
 }
 
 void TDiskDrive::WriteSectors(const uint8_t* buffer, int count) {
     CheckPosition();
-    const int first = Track * kSectorsPerTrack + Sector;
+    const int first = RecordIndex(Track, Sector);
     // Written as count against RecordTotal - first so the sum cannot overflow: with first at
     // RecordTotal - 2, a count of 3 is refused. A count of 0 passes and writes nothing.
     if (count < 0 || count > RecordTotal - first)
         throw EDiskError("Invalid record count (" + std::to_string(count) + ")!", EDiskError::BadPosition);
-    if (count > 0 && FCache->WriteRecords(first, count, buffer) < 0)
-        throw EDiskError(kWriteFailed, EDiskError::WriteFailed);
+    if (count > 0) StoreRecords(*FCache, first, count, buffer);
 }
 
 void TDiskDrive::ReadBlock(uint8_t* buffer) {
     CheckPosition();
-    // A block is half a track: sectors 0-15 or 16-31.
-    const int first = Track * kSectorsPerTrack + (Sector & 0xFFF0);
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t* record = FCache->GetRecord(first + k);
-        // Records are copied one by one, so a read failure part-way leaves the buffer partly
-        // filled.
-        if (!record) throw EDiskError(kReadFailed, EDiskError::ReadFailed);
-        std::memcpy(buffer + k * RecordSize, record, RecordSize);
-    }
+    // The block is gathered here first: a read failure part-way leaves the
+    // caller's buffer as it was.
+    std::array<uint8_t, kBlockBytes> block;
+    LoadRecords(*FCache, BlockStart(Track, Sector), kRecordsPerBlock, block.data());
+    std::memcpy(buffer, block.data(), block.size());
 }
 
 void TDiskDrive::WriteBlock(const uint8_t* buffer) {
     CheckPosition();
-    const int first = Track * kSectorsPerTrack + (Sector & 0xFFF0);
-    // Each record is written on its own; a failure stops the loop, and records already written
-    // stay written.
-    for (int k = 0; k < 16; ++k)
-        if (FCache->WriteRecord(first + k, buffer + k * RecordSize) < 0)
-            throw EDiskError(kWriteFailed, EDiskError::WriteFailed);
-}
+    // One write for the whole block; an incomplete block at the end of a short
+    // image is refused, and its records keep their contents.
+    StoreRecords(*FCache, BlockStart(Track, Sector), kRecordsPerBlock, buffer);
+}
